When an imported asset contains meshes without UV sets that use textured materials, warnMissingUvs writes one general warning and stops. In a scene with many meshes, the user learns that something is wrong but not which mesh to repair.

At verbosity 4 and above, please follow the warning with one info line for each affected mesh. The line gives the mesh's index, its name if it has one, and the index of a textured material it uses. The warning keeps its wording and still appears once. Below verbosity 4 the output stays as it is today.

warnMissingUvs walks the meshes, skips empty pointers and meshes that have at least one UV set, and checks the material indices of the rest. As soon as one index leads to a group whose active material has textures, it writes the warning at level 2 and returns from the function. At that point it knows both the mesh and the material index, but the message contains neither. The "mesh(es)" in the text also leaves open how many meshes are affected, because the search ends at the first one.

The warning itself should not change. It is short, it appears once, and somebody may match on its text. The names belong in extra lines that a user asks for by raising the verbosity. I put them at level 4, because the log's reset state uses verbosity 3 and a normal import should not become longer. They go through infoStream rather than warningStream, so the warning sink still receives a single line from this function, which fits its contract of one warning.

Building the mesh name into the warning would be the smaller change, but it would alter the existing text and still describe just the first mesh. Collecting all affected meshes into a list and printing it afterwards would also work, but it needs storage for no benefit. The loop can write the warning at the first hit and a detail line at every hit, so the order is naturally the warning first and then the meshes in index order.

The check of one mesh's materials currently sits inside the loop and ends with a return from the whole function. Once the loop has to continue to later meshes, that nesting gets in the way. I move the check into a local helper, findTexturedMaterial, which returns the first material index whose active material has textures, or -1 if there is none. It keeps the same conditions: a negative index or one past the end of the group list is skipped, and an empty group or a group without an active material does not count. Since the helper skips negative indices, -1 cannot be confused with a real result.

The early exit is worth keeping for ordinary runs. After the warning, the function compares qvn::getVerbosity() with the detail level and returns when the verbosity is lower. A large asset therefore costs no more than it does now at the usual settings. The comparison matches the log's rule that a level is shown when it does not exceed the verbosity, so the remaining meshes are visited exactly when their lines would be shown.

Take four meshes. Mesh 0 has a UV set. Mesh 1, named Body, has none and uses material 2, which is textured. Mesh 2 has none and uses the untextured material 0. Mesh 3 is unnamed, has none and also uses material 2. Today the function writes the warning at mesh 1 and returns, whatever the verbosity above 1. With the new code, verbosity 3 gives the same result. At verbosity 4 the warning is followed by "Mesh #1 ('Body') has no UV sets but uses textured material #2." and "Mesh #3 has no UV sets but uses textured material #2.", while mesh 2 is not mentioned.

A mesh that uses several textured materials gets one line with the first of them, because the missing UV sets are a property of the mesh and one material is enough to explain the complaint. An unnamed mesh gets no empty quotes. The index in the line is the position in meshes, so empty entries still count and the number can be used to look the mesh up directly. The import driver calls the function without arguments and ignores any result, so it needs no adjustment.

A test should redirect the warning and info sinks and use an asset like the one above. At verbosity 3 it should expect the single warning and nothing from this function on the info sink. At verbosity 4 it should expect the same single warning plus exactly the two mesh lines in index order. An asset whose meshes without UV sets use only untextured materials should stay silent at both settings. A material index outside the group list should be ignored as well.

@@ -2,11 +2,16 @@
 #include "core/Log.h"
 #include "material/SlotMaterial.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace qvnx {
 
 namespace {
+
+// The verbosity from which warnMissingUvs also names the meshes its warning is about.
+constexpr int kMissingUvDetailLevel = 4;
 
 // Some slot material of the group has an Opacity value whose first component is below 1.
 bool hasOpacityBelowOne(const qvnmat::MaterialGroup& group)
@@ -20,6 +25,22 @@
             return true;
     }
     return false;
+}
+
+// The first material index of the mesh whose group has an active material with textures,
+// or -1; indices outside the group list are skipped.
+std::int32_t findTexturedMaterial(const Mesh& mesh,
+                                  const std::vector<std::shared_ptr<qvnmat::MaterialGroup>>& groups)
+{
+    for (std::int32_t index : mesh.getMaterialIndices()) {
+        if (index < 0 || static_cast<std::size_t>(index) >= groups.size())
+            continue;
+        const std::shared_ptr<qvnmat::MaterialGroup>& group = groups[static_cast<std::size_t>(index)];
+        const std::shared_ptr<qvnmat::IMaterial> active = group ? group->getActiveMaterial() : nullptr;
+        if (active && active->hasTextures())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,19 +74,25 @@
 
 void Asset::warnMissingUvs() const
 {
-    for (const std::shared_ptr<Mesh>& mesh : meshes) {
+    bool warned = false;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const std::shared_ptr<Mesh>& mesh = meshes[i];
         if (!mesh || mesh->getNumUvSets() > 0)
             continue;
-        for (std::int32_t index : mesh->getMaterialIndices()) {
-            if (index < 0 || static_cast<std::size_t>(index) >= materialGroups.size())
-                continue;
-            const std::shared_ptr<qvnmat::MaterialGroup>& group = materialGroups[static_cast<std::size_t>(index)];
-            const std::shared_ptr<qvnmat::IMaterial> active = group ? group->getActiveMaterial() : nullptr;
-            if (active && active->hasTextures()) {
-                warningStream(2) << "Detected mesh(es) missing UVs but using materials with textures." << std::endl;
-                return;
-            }
-        }
+        const std::int32_t material = findTexturedMaterial(*mesh, materialGroups);
+        if (material < 0)
+            continue;
+        if (!warned)
+            warningStream(2) << "Detected mesh(es) missing UVs but using materials with textures." << std::endl;
+        warned = true;
+        // The other meshes matter only when each one is named.
+        if (qvn::getVerbosity() < kMissingUvDetailLevel)
+            return;
+        std::ostream& detail = infoStream(kMissingUvDetailLevel);
+        detail << "Mesh #" << i;
+        if (!mesh->name.empty())
+            detail << " ('" << mesh->name << "')";
+        detail << " has no UV sets but uses textured material #" << material << "." << std::endl;
     }
 }
 
